ANewerScanWinsOverAnOlderOne does not reliably test what it claims. It processes pending events once after the newer scan ends, so an older walk that is still running can deliver its result after the last check, and a stale list would go unnoticed. Make that test wait for the older scan. Also cover, independently of timing, an older scan that still comes back with files after being overtaken, whether by a second scan request or by a threshold chosen during a rescan. Also check that destroying the model abandons its running walk.

ANewerScanWinsOverAnOlderOne starts one scan at 500 MB and a second at 50 MB, waits until isScanning drops, calls QCoreApplication::processEvents() once, and checks that the list holds mid.iso. The comment above processEvents says it lets any queued result of the older scan be delivered. That is true only if the older walk has already returned and posted its result by that moment, and nothing in the test makes sure of it.

Suppose the older walk is slow. The newer one finishes, isScanning becomes false, processEvents finds nothing from the older scan, and the check reads mid.iso. If the model wrongly applied late results, the older scan's empty list would replace mid.iso only after the last check, and the test would still pass. So the outcome of a faulty model depends on which worker thread finishes first.

The smallest repair is to use what scanForLargeFiles already returns. It gives a QFuture<void>, which the test currently discards. I keep the older scan's future and await it before the existing processEvents call. The threshold values, the wait on isScanning and the final check on mid.iso stay as they are, so the test loses nothing and its last check now comes after the older scan has ended.

That alone is not enough. The test does not ensure that the older walk has even begun when the second scan is requested. The older scan also has nothing to list, because the 200 MiB file is below 500 MB. An overtaken scan that comes back with files is the more revealing case, since applying it would put wrong rows on the screen, and real timing hardly ever produces it on demand.

The model's constructor already accepts a Walker, the function that a scan runs off the main thread, and it hands that function the roots, the minimum size and a cancel flag. This is the right place to take control of the timing. Making the files larger or more numerous would only change the odds, and sleeping on the main thread would be both slow and unreliable.

So I add HeldWalks, a small struct whose walker counts the walks that start and holds each one until the test releases it or its cancel flag is raised. After the hold it calls the real LargeFilesModel::walk without the flag, so an abandoned walk still returns every file that meets its threshold. That imitates a walk which was about to finish when the newer scan arrived, and it uses genuine LargeFileInfo records instead of invented ones.

An obvious alternative is to block the older walk on a semaphore until the newer one has finished. I avoid it because it needs two worker threads at once. If the walks share a pool that has only one thread, the newer walk would never start and the test would hang. With HeldWalks the older walk ends because it is abandoned, so its thread becomes free for the newer one. This relies on a new scan raising the older scan's flag, which is how I read the header's statement that a walk still running is abandoned.

The lifetime of the shared state also matters. Destroying the model abandons a walk but probably does not wait for it, so a walk may outlive both the model and the test body. The walker therefore captures a std::shared_ptr to HeldWalks and not a reference to a local. The hold is also limited by TestEnvironment::kHangMs, so a walk whose flag is never raised does not occupy its thread forever.

In the first new test, mid.iso has 200 MiB and small.iso has 60 MiB. The older scan runs at 50 MB, so its walk lists both. Once that walk has started, the threshold becomes 150 and a second scan is requested, which can list only mid.iso. The older walk is then abandoned and returns two files while the newer walk is still held.

At that point a correct model must still be scanning, with an empty list and a total of 0. A model that applied the late result would show two files and 260 MiB, and these checks would catch it every time. After the release, the list must be mid.iso alone with a total of 200 MiB.

Two conditions show that the older result has had its chance to arrive: the walk has been abandoned and has finished listing, and the older future is finished. I put both into a fixture function called overtaken, followed by one processEvents call. It returns a bool so that the ASSERT_TRUE stands in the test body, because an ASSERT inside a helper leaves only the helper. The count alone would leave a short gap between the walker's return and the delivery, and the future alone might finish at the moment of cancellation.

The second new test covers the other way a scan is overtaken. The header says that chooseThreshold starts a new scan after the first one. The test lets one scan at 50 MB run through, starts a held rescan, and chooses 150 while that rescan is walking. The same expectations apply: scanning continues, the list stays empty, and after the release only mid.iso is listed.

The third test destroys a model while its walk is held and never releases it. The walk can then end early only if the destructor raises the cancel flag, so waiting for the abandoned count to reach 1 tests the header's promise directly. Events are processed once more afterwards, so that something already queued for the destroyed model would be run inside this test.

The tests wait on counters and futures, and the only sleep is the one-millisecond poll inside the held walker on its worker thread. What remains to be checked is that the future of an overtaken scan always finishes. I expect it does, since a caller holding that future would otherwise wait forever. The walker needs QDeadlineTimer, QThread, atomic and memory, and the file's opening comment gains a sentence about the held walks.

@@ -5,7 +5,8 @@
  * in what order, the stored threshold, search and sort, and moves to a fake trash whose failures
  * and pauses the test controls. The fixture points XDG_CACHE_HOME into the test home for the
  * length of each test and puts the caller's value back afterwards. The static walk is also driven
- * directly, over links, overlapping roots and a missing root.
+ * directly, over links, overlapping roots and a missing root. Scans that are given up while their
+ * walk still runs are tested with walks the test itself holds and releases (HeldWalks).
  */
 #include "LargeFilesTestSupport.h"
 
@@ -18,9 +19,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,31 @@
     return out;
 }
 
+// Holds every walk of a model until the test releases it or the model abandons it. An abandoned
+// walk lists its files all the same, like one that was about to end when it was given up. Shared
+// with the walks, because they may outlive the model and the test's own variables.
+struct HeldWalks {
+    std::atomic<int> started{0};
+    // Walks that were given up and have listed their files.
+    std::atomic<int> abandoned{0};
+    std::atomic<bool> released{false};
+
+    static LargeFilesModel::Walker walker(const std::shared_ptr<HeldWalks>& held)
+    {
+        return [held](const std::vector<std::string>& roots, uint64_t minBytes, const std::atomic<bool>* cancel) {
+            ++held->started;
+            const auto givenUp = [cancel] { return cancel && cancel->load(); };
+            // Bounded, so a walk that is never given up does not keep its thread for good.
+            const QDeadlineTimer limit(TestEnvironment::kHangMs);
+            while (!held->released && !givenUp() && !limit.hasExpired()) QThread::msleep(1);
+            // Walked without the flag: with it, an abandoned walk would come back empty.
+            std::vector<LargeFileInfo> files = LargeFilesModel::walk(roots, minBytes);
+            if (givenUp()) ++held->abandoned;
+            return files;
+        };
+    }
+};
+
 class LargeFiles : public ::testing::Test {
 protected:
     // The cache counterpart inside the test's home, whatever the caller's environment says.
@@ -91,6 +121,14 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isScanning(); }));
     }
     void await(const QFuture<void>& f) { ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.isFinished(); })); }
+    // Waits until an abandoned walk has listed its files and its scan, `older`, has ended, then
+    // lets anything still queued reach the model. False when that does not happen in time.
+    bool overtaken(const HeldWalks& held, const QFuture<void>& older)
+    {
+        const bool ended = TestEnvironment::waitUntil([&] { return held.abandoned > 0 && older.isFinished(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
     // Looks the name up in the current list and throws when it is absent, so a missing file stops
     // the test instead of yielding a reference.
     const LargeFileInfo& named(const QString& name) const
@@ -385,14 +423,84 @@
     sparse(at("Downloads/mid.iso"), 200 * kMiB);
     // A scan at 500 MB would find nothing; the second scan, at 50 MB, finds mid.iso.
     model.chooseThreshold(500);
-    model.scanForLargeFiles();
+    const QFuture<void> older = model.scanForLargeFiles();
     model.chooseThreshold(50);  // not scanned yet: no new scan from the chip
     model.scanForLargeFiles();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isScanning(); }));
-    // Lets any result of the older scan still queued be delivered, so the check shows it does not
-    // replace the newer list.
+    // The older scan may end after the newer one: waits for it and lets anything still queued be
+    // delivered, so the check shows it does not replace the newer list.
+    await(older);
     QCoreApplication::processEvents();
     EXPECT_EQ(namesOf(model.files()), std::vector<QString>{"mid.iso"});
+}
+
+TEST_F(LargeFiles, AnOvertakenScanThatEndsWithFilesChangesNothing)
+{
+    sparse(at("Downloads/mid.iso"), 200 * kMiB);
+    sparse(at("Downloads/small.iso"), 60 * kMiB);
+    const auto held = std::make_shared<HeldWalks>();
+    LargeFilesModel slow(&trash, HeldWalks::walker(held));
+    // The older scan, at 50 MB, lists both files; the newer one, at 150 MB, only mid.iso.
+    slow.chooseThreshold(50);
+    const QFuture<void> older = slow.scanForLargeFiles();
+    // The older walk is under way before the newer scan is asked for.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held->started > 0; }));
+    slow.chooseThreshold(150);
+    slow.scanForLargeFiles();
+    ASSERT_TRUE(overtaken(*held, older));
+    // The newer walk is still held: the older one's two files are not shown, and its end does not
+    // end the scan.
+    EXPECT_TRUE(slow.isScanning());
+    EXPECT_TRUE(slow.files().empty());
+    EXPECT_EQ(slow.totalFound(), 0u);
+
+    held->released = true;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !slow.isScanning(); }));
+    EXPECT_EQ(namesOf(slow.files()), std::vector<QString>{"mid.iso"});
+    EXPECT_EQ(slow.totalFound(), 200 * kMiB);
+}
+
+TEST_F(LargeFiles, AThresholdChosenDuringARescanWinsOverIt)
+{
+    sparse(at("Downloads/mid.iso"), 200 * kMiB);
+    sparse(at("Downloads/small.iso"), 60 * kMiB);
+    const auto held = std::make_shared<HeldWalks>();
+    LargeFilesModel slow(&trash, HeldWalks::walker(held));
+    // The first scan runs through, so that a threshold chosen later starts a scan by itself.
+    held->released = true;
+    slow.chooseThreshold(50);
+    slow.scanForLargeFiles();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !slow.isScanning(); }));
+    ASSERT_TRUE(slow.hasScanned());
+    ASSERT_EQ(slow.files().size(), 2u);
+
+    held->released = false;
+    const int before = held->started;
+    const QFuture<void> older = slow.scanForLargeFiles();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held->started > before; }));
+    slow.chooseThreshold(150);  // overtakes the rescan in the middle of its walk
+    ASSERT_TRUE(overtaken(*held, older));
+    EXPECT_TRUE(slow.isScanning());
+    EXPECT_TRUE(slow.files().empty());
+
+    held->released = true;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !slow.isScanning(); }));
+    EXPECT_EQ(namesOf(slow.files()), std::vector<QString>{"mid.iso"});
+}
+
+TEST_F(LargeFiles, AModelGoneDuringItsWalkAbandonsIt)
+{
+    sparse(at("Downloads/mid.iso"), 200 * kMiB);
+    const auto held = std::make_shared<HeldWalks>();
+    {
+        LargeFilesModel slow(&trash, HeldWalks::walker(held));
+        slow.scanForLargeFiles();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held->started > 0; }));
+    }
+    // Never released: the walk ends because the model gave it up.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return held->abandoned == 1; }));
+    // Anything already queued for the model that is gone runs here, inside this test.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(LargeFiles, AFolderSwappedForALinkIsNeitherWalkedNorMovedFrom)
